When the test that drops a late ranking for an earlier game fails, the output says little: a timed-out wait reports only a false condition, and a wrong row count gives just two numbers. Its failures should also say which games' rankings were requested, which segment is selected and which users are listed. An empty list at the final check should fail cleanly, not be indexed.

ALateRankingForAnEarlierGameIsDropped depends on an order of events: a second game is selected, its ranking loads, and then release() delivers the older gid 1 ranking. When such a test fails, the first question is which step went wrong, and the present checks barely answer it. The ASSERT_TRUE around runUntil carries no message, so a timeout prints only that the expression was false. The later EXPECT_EQ on rows(*screen) prints a count, which does not say whose users are in the list.

The second weakness is what follows that count. Because it is an EXPECT_EQ, the test continues after a mismatch and evaluates (*screen->hotUserObj()->body)[0]. The rows helper returns 0 both for a missing list or body and for an empty body, so a count of 0 leads straight into a null dereference or an out-of-range access. A crash there would hide the useful failure. Making the count an ASSERT_EQ stops the test at that point. It does mean that the nickname comparison no longer runs after a wrong count, but nothing is lost if the message already names the listed users.

I want one description of the screen that all three checks share, so I put rankingState next to rows in the fixture. It reports the gid of every recorded ranking request in arrival order, the selected segment, and the nicknames in the list. The stand-in records requests when they arrive, even while their answers are held, so the gid 1 request appears before release() too. Writing separate texts at each check would be shorter, but each would cover only part of the state. Printing the state unconditionally would add noise to passing runs, whereas a message streamed into a GoogleTest assertion is evaluated only when the assertion fails.

Suppose the second ranking never reaches the list. Today the wait fails with nothing beyond the false condition. With the new message it adds "asked for gids 1 2; selected segment 1; ranked users (none)", which points at the answer or its handling and not at the selection. Suppose instead that the late answer wins and leaves three users, 一号1, 一号2 and 一号3. Today the count check shows 3 against 2. The new text ends in "ranked users 一号1 一号2 一号3", so it is clear that the earlier game's ranking replaced the later one.

The helper has to be safe in exactly the states where a test fails, so it handles a request without a gid, a missing strip, an empty or missing list, and a user without a nickname. It uses rows to decide whether the body can be walked, which keeps the null checks in one place. The expected values stay at two rows and 二号1 first, so a passing run behaves as before. No separate test of the helper seems worthwhile, since it only builds failure text.

@@ -49,6 +49,26 @@
     {
         auto list = screen.hotUserObj();
         return list && list->body ? list->body->size() : 0;
+    }
+
+    // For failure messages: the gids of the ranking requests in the order they arrived, the
+    // selected segment and the nicknames listed. Safe while the strip or the list is missing.
+    std::string rankingState(const HotUserViewController& screen)
+    {
+        std::string state = "asked for gids";
+        for (const auto& request : server().requestsTo(apiRoute(kRanking)))
+            state += " " + request.queryValue("gid").value_or("(none)");
+        state += "; selected segment ";
+        auto strip = screen.segmentControl();
+        state += strip ? std::to_string(strip->selectedSegmentIndex()) : "(no strip)";
+        state += "; ranked users";
+        if (rows(screen) == 0)
+            return state + " (none)";
+        for (const auto& user : *screen.hotUserObj()->body) {
+            state += " ";
+            state += user->nickname ? *user->nickname : "(no nickname)";
+        }
+        return state;
     }
 };
 
@@ -162,13 +182,16 @@
     waitForRequest(kRanking);
     screen->segmentControl()->setSelectedSegmentIndex(1);
     waitForRequest(kRanking, 2);
-    ASSERT_TRUE(runUntil([&] { return rows(*screen) == 2; }));
+    ASSERT_TRUE(runUntil([&] { return rows(*screen) == 2; }))
+        << "the second game's ranking did not load: " << rankingState(*screen);
     // Releasing delivers the older gid 1 ranking after gid 2 has already loaded; the screen must
     // keep gid 2's two rows.
     server().release();
     runFor(0.5);
-    EXPECT_EQ(rows(*screen), 2u);
-    EXPECT_EQ(*(*screen->hotUserObj()->body)[0]->nickname, "二号1");
+    // Stops here on a wrong count, since the list may then have no first user to look at.
+    ASSERT_EQ(rows(*screen), 2u) << "after the late answer: " << rankingState(*screen);
+    EXPECT_EQ(*(*screen->hotUserObj()->body)[0]->nickname, "二号1")
+        << "after the late answer: " << rankingState(*screen);
 }
 
 TEST_F(HotUserScreenTest, WithoutHotGamesThereIsNoStripAndNoRanking)
